DumpBoxTree gives no sign that a page still has footnote or endnote text waiting to be laid out, so two pages that differ only in this dump alike. Show the waiting ranges of each kind on the page's line. Pages with nothing waiting must dump as today.

Dump writes one line per box: the kind name, a page number for pages, then further details and the box's lines, before it ends the line and goes on to the children. A page also holds PendingFootnotes and PendingEndnotes, the note text still to be laid out on it, and neither of them reaches the output. A page with a footnote waiting from paragraph 7, offset 0 to paragraph 8, offset 12 therefore prints the same line as a page that is identical except that nothing waits. Layout tests compare these dumps, so a lost or duplicated remainder of a note can pass unnoticed.

I print the ranges themselves and not just a mark that something waits, because a wrong split point is as much a layout error as a missing remainder. Each end is written as paragraph:offset. The lines in the dump already use a dot between paragraph and line index, so a colon keeps character offsets from being read as line indices. I leave out the page and line hints of a position, since position comparison ignores them and they would only make equal states look different. For the example above, the page's line gains " footnotes=7:0-8:12" at its end, and a second waiting range from 9:0 to 9:4 would follow after a comma. Endnotes get their own label, so the two kinds cannot be confused.

The main risk is existing expected text. IsFragmentEmpty is true both for no fragment and for a fragment with exactly one empty range, so in those two cases the helper returns an empty string and the page's line stays exactly as it is now. Boxes of other kinds do not enter the new branch, which also makes the cast to TPage safe. A test that holds a fixed dump of a page with notes waiting would see the extra text; that still has to be checked, but I expect such a test to be rare.

A test should pin down a page with one footnote range, a page with several ranges, and a page with both kinds waiting, where footnotes come first. It should also check that a page with null fragments and a page with a single empty range print no label at all.

@@ -974,6 +974,21 @@
          "," + std::to_string(r.bottom);
 }
 
+// The ranges of note text waiting on a page, each end as paragraph:offset, for example
+// " footnotes=7:0-8:12"; no text when nothing waits.
+std::string PendingText(const char* name, const TCompoundFragment* notes) {
+  if (IsFragmentEmpty(notes)) return {};
+  std::string text = std::string(" ") + name;
+  char separator = '=';
+  for (const TDocRange& range : notes->Ranges()) {
+    text += separator + std::to_string(range.start.paragraph) + ":" +
+            std::to_string(range.start.offset) + "-" + std::to_string(range.end.paragraph) + ":" +
+            std::to_string(range.end.offset);
+    separator = ',';
+  }
+  return text;
+}
+
 void Dump(const TBox& box, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += kKindNames[box.Kind];
@@ -1002,6 +1017,11 @@
              "@" + std::to_string(line->top);
     }
   }
+  if (box.Kind == kPageBox) {
+    const auto& page = static_cast<const TPage&>(box);
+    out += PendingText("footnotes", page.PendingFootnotes);
+    out += PendingText("endnotes", page.PendingEndnotes);
+  }
   out += '\n';
   for (const TBox* child : box.Children) Dump(*child, depth + 1, out);
 }
